Make a start's request mean the same whether or not tessara is already running. Today, starting it with both --upload-window and files opens the files and the upload window if it is the first copy. If a copy is already running, only the upload window is handed over, and the files are lost without a word. The running copy should receive both, files first. The request should be worked out in one place for both cases, and the rule for ending after a failure alert, now written twice, should exist once. Single-purpose starts, autostart and exit codes stay as they are.

The defect is in the branch taken when the lock reports kAlreadyRunning. It builds a single InstanceMessage and picks its kind with an if and an else if. When options.uploadWindow is set, the kind becomes UploadWindow and the else branch that would copy the paths never runs. The process then sends that one message and returns 0, so the files vanish behind an exit code that says success.

The owning copy reads the same options differently. After the delegate has started, it opens the checked paths if there are any, and then, independently, opens the upload window if that option is set. The two conditions are not exclusive there. So the meaning of the command line depends on whether another copy happens to hold the lock, which a user has no reason to expect.

Take a start in /home/u/docs with --upload-window and a.txt, where a.txt exists. As the first copy, the present lines call application_openFiles with /home/u/docs/a.txt and then openUploadWindow. As a second copy, they send one message of kind UploadWindow with an empty path list, and a.txt is never mentioned. With the new lines the second copy sends Open with /home/u/docs/a.txt, waits for the acknowledgement, and then sends UploadWindow.

The cause is that the request is interpreted twice, in two separate stretches of runDesktopProgram, so I would rather remove the double interpretation than patch the condition. A small StartRequest holds the absolute paths and the upload flag, and makeStartRequest fills it once from the options. The owning copy passes it to carryOut, and a second copy passes it to handOver. A later change to what a start can ask for then begins from one structure.

I considered putting the paths into the UploadWindow message instead, since InstanceMessage has a paths field for every kind. Its declaration says that paths belong to Open only, and the receiving switch ignores them for UploadWindow. A copy that is already running from before an upgrade would acknowledge such a message and still drop the files. Two messages of the existing kinds need no change to the wire format, and a running copy of either age understands them.

The order matters. carryOut opens files first and the upload window second, as the owning copy does now, so messagesFor puts Open ahead of UploadWindow. handOver sends the second message only after handOverToRunning has returned true for the first, which means that the running copy has already acknowledged it. The running copy therefore gets them in the same order as a first start would act on them.

Sending two messages brings one new situation: the first may be taken and the second not, for example because the running copy quits in between. handOver then returns false, and the caller shows the kAlreadyRunning alert although the files have gone across. I accept that. Exiting 0 would claim that the whole request was taken, which is exactly the kind of silence that this work is meant to end. Each message has its own limit of 2000 milliseconds by default, so two slow acknowledgements can take longer than one does today.

Starts that ask for one thing behave as before. With only files, messagesFor yields one Open message with the same absolute paths. With only the upload option it yields one UploadWindow message. With neither, it yields one Reopen message, which is the default kind that the present branch sends when it sets nothing. The autostart check stays ahead of the hand-over, so a second start under autostart still returns 0 without contacting anybody.

The paths become absolute right after startDir is read, before the program enters its data directory. That is safe to do early, because absolutePaths works against the given start directory and not against the current one. The existence check is a different matter, and I keep it where it happens now. The owning copy calls InstanceServer::checkedPaths inside carryOut, after execute has succeeded, and for a second copy the receiving server does the checking. A missing file is therefore still filtered out in both cases.

With the request gathered into a type, the receiving side deserves the same treatment. The switch over message.kind sits inside the lambda given to server.listen, in the middle of the start sequence. I move it unchanged into a function named receive, next to messagesFor and carryOut, so that the three readings of a request stand together. The lambda keeps its capture of delegate by reference and only forwards, so the existing remark about its lifetime still holds. The printed events "open", "reopen" and "upload-window" keep their names and contents.

The second duplication concerns endings. failWith checks whether an alert is showing or waiting, returns kFailed if neither is the case, and otherwise sets an idle event that exits with kFailed. The branch for a failed delegate.execute repeats those three statements, with a comment saying that it is the same rule. It should not simply call failWith, because the delegate has already shown its own failure, and failWith would log a code and ask the queue for its alert a second time. I split the waiting part out as endAfterAlerts and let both use it.

In the execute branch server.close() still comes first, before the wait for the alert, so no later start is served by a copy that is about to end. A failure whose code has no message still ends at once with kFailed, since the check for an empty queue moves along with the rest. The opening comment of the file credits failWith with all startup failures, which is not quite right for this branch even now. It should name the shared ending instead.

I leave the construction of the services, the environment and the delegate in the main body. Those locals probably depend on their declaration order for safe destruction, and moving them into helpers would put that at risk without helping either of the two problems. The helpers that I add own nothing beyond the call, so they cannot affect lifetimes.

The test worth having is a process test with TESSARA_PRINT_EVENTS=1: start one copy, then start another on the same data directory with --upload-window and an existing file given by a relative name. The first copy should print "open" with the absolute path and then "upload-window", and the second should exit 0. Under the present lines only "upload-window" is printed. Companion cases should pin one "open" for files alone, one "upload-window" for the option alone, one "reopen" for a bare start, and no event for a second start under --autostart.

@@ -3,8 +3,9 @@
  * options, enters the data directory, loads the service configuration and then takes the instance
  * lock. A second copy exits quietly under autostart, hands its request to the running copy over
  * the socket, or shows kAlreadyRunning and ends. The owning copy builds the account service and
- * ORBAppDelegate, serves hand-over messages, runs the delegate, opens any given files and enters
- * the event loop. Startup failures end through failWith, which waits for the alert to be answered.
+ * ORBAppDelegate, serves hand-over messages, runs the delegate, carries out its own StartRequest
+ * and enters the event loop. A startup failure after the options are parsed ends through
+ * endAfterAlerts, which waits for the alert to be answered.
  */
 #include "app/DesktopProgram.h"
 
@@ -15,12 +16,15 @@
 #include <QFont>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AlertQueue.h"
 #include "app/AppOptions.h"
 #include "app/DesktopServices.h"
 #include "app/DesktopWindowFactory.h"
 #include "app/InstanceHandOver.h"
+#include "app/InstanceMessage.h"
 #include "app/InstanceServer.h"
 #include "app/ORBAppDelegate.h"
 #include "app/PrintingAlertPresenter.h"
@@ -44,10 +48,8 @@
 // How long a quit waits for background jobs before the process ends under them.
 constexpr std::chrono::milliseconds kQuitGrace{1000};
 
-// Shows `code` and ends the program once the alert has been answered.
-int failWith(QApplication& app, AlertQueue& alerts, int code) {
-  Log::writeErrorLog("DesktopProgram", "failWith", __LINE__, Error::getErrorMessage(code));
-  alerts.displayError(code);
+// Ends the program with kFailed once every alert asked for so far has been answered.
+int endAfterAlerts(QApplication& app, AlertQueue& alerts) {
   // displayError queues nothing for code 0 or for a code without text. In that case there is
   // nothing to wait for, and the program ends at once.
   if (!alerts.isShowing() && alerts.waiting() == 0) return kFailed;  // nothing to show
@@ -56,12 +58,75 @@
   return app.exec();
 }
 
+// Shows `code` and ends the program once the alert has been answered.
+int failWith(QApplication& app, AlertQueue& alerts, int code) {
+  Log::writeErrorLog("DesktopProgram", "failWith", __LINE__, Error::getErrorMessage(code));
+  alerts.displayError(code);
+  return endAfterAlerts(app, alerts);
+}
+
 QStringList absolutePaths(const QStringList& paths, const QString& startDir) {
   QStringList out;
   // Each path is made absolute against startDir and cleaned; for example, "../a/./b" from
   // /home/u/x becomes /home/u/a/b.
   for (const QString& path : paths) out << QDir::cleanPath(QDir(startDir).absoluteFilePath(path));
   return out;
+}
+
+// What one start of the program is asked to do. The copy that holds the lock carries it out; a
+// second copy hands it over. Both work from this, so a command line means the same in either.
+struct StartRequest {
+  QStringList paths;  // absolute, not yet checked for existence
+  bool uploadWindow;
+};
+
+StartRequest makeStartRequest(const AppOptions& options, const std::string& startDir) {
+  return {absolutePaths(options.paths, QString::fromStdString(startDir)), options.uploadWindow};
+}
+
+// The messages that bring `request` to the running copy, in the order carryOut follows: the
+// files, then the upload window. A start that asks for neither reopens the running copy.
+std::vector<InstanceMessage> messagesFor(const StartRequest& request) {
+  std::vector<InstanceMessage> messages;
+  if (!request.paths.isEmpty()) messages.push_back({InstanceMessage::Kind::Open, request.paths});
+  if (request.uploadWindow) messages.push_back({InstanceMessage::Kind::UploadWindow, {}});
+  if (messages.empty()) messages.push_back({InstanceMessage::Kind::Reopen, {}});
+  return messages;
+}
+
+// True when the running copy has acknowledged the whole request. Stops at the first message it
+// does not take.
+bool handOver(const QString& socketPath, const StartRequest& request) {
+  for (const InstanceMessage& message : messagesFor(request)) {
+    if (!handOverToRunning(socketPath, message)) return false;
+  }
+  return true;
+}
+
+// The owning copy's own request, once its delegate runs.
+void carryOut(ORBAppDelegate& delegate, const StartRequest& request) {
+  const QStringList given = InstanceServer::checkedPaths(request.paths);
+  if (!given.isEmpty()) delegate.application_openFiles(given);
+  if (request.uploadWindow) delegate.openUploadWindow();
+}
+
+// One message of a later start; the server has already checked its paths.
+void receive(ORBAppDelegate& delegate, const InstanceMessage& message) {
+  switch (message.kind) {
+    case InstanceMessage::Kind::Open:
+      PrintingAlertPresenter::printEvent("open",
+                                         message.paths.join(QLatin1Char('\n')).toStdString());
+      if (!message.paths.isEmpty()) delegate.application_openFiles(message.paths);
+      break;
+    case InstanceMessage::Kind::Reopen:
+      PrintingAlertPresenter::printEvent("reopen", "");
+      delegate.applicationShouldHandleReopen();
+      break;
+    case InstanceMessage::Kind::UploadWindow:
+      PrintingAlertPresenter::printEvent("upload-window", "");
+      delegate.openUploadWindow();
+      break;
+  }
 }
 
 void useJapaneseFont(QApplication& app) {
@@ -102,6 +167,8 @@
   AlertQueue alerts(std::move(presenter));
 
   const std::string startDir = DataDirectory::workingDirectory();
+  // Relative paths on the command line are meant from startDir, not from the data directory.
+  const StartRequest request = makeStartRequest(options, startDir);
   std::string dataDir;
   int rc = DataDirectory::enter(DataDirectory::resolve(options.dataDir, startDir), dataDir);
   if (rc != Code::kOk) return failWith(app, alerts, rc);
@@ -116,16 +183,9 @@
   if (rc == kAlreadyRunning) {
     // A second start under autostart exits 0 and never contacts the running copy.
     if (options.autostart) return 0;  // the session started it twice: nothing to say
-    InstanceMessage message;
-    if (options.uploadWindow) {
-      message.kind = InstanceMessage::Kind::UploadWindow;
-    } else if (!options.paths.isEmpty()) {
-      message.kind = InstanceMessage::Kind::Open;
-      message.paths = absolutePaths(options.paths, QString::fromStdString(startDir));
-    }
-    // If the running copy takes the message, this copy exits 0; otherwise the kAlreadyRunning
-    // alert is shown.
-    if (handOverToRunning(socketPath, message)) return 0;
+    // If the running copy takes the whole request, this copy exits 0; otherwise the
+    // kAlreadyRunning alert is shown.
+    if (handOver(socketPath, request)) return 0;
     return failWith(app, alerts, kAlreadyRunning);
   }
   if (rc != Code::kOk) return failWith(app, alerts, rc);
@@ -158,37 +218,16 @@
   InstanceServer server;
   // The handler captures delegate by reference. server is declared after delegate and closed
   // before each return, so the handler never outlives it.
-  server.listen(socketPath, [&delegate](const InstanceMessage& message) {
-    switch (message.kind) {
-      case InstanceMessage::Kind::Open:
-        PrintingAlertPresenter::printEvent("open",
-                                           message.paths.join(QLatin1Char('\n')).toStdString());
-        if (!message.paths.isEmpty()) delegate.application_openFiles(message.paths);
-        break;
-      case InstanceMessage::Kind::Reopen:
-        PrintingAlertPresenter::printEvent("reopen", "");
-        delegate.applicationShouldHandleReopen();
-        break;
-      case InstanceMessage::Kind::UploadWindow:
-        PrintingAlertPresenter::printEvent("upload-window", "");
-        delegate.openUploadWindow();
-        break;
-    }
-  });
+  server.listen(socketPath,
+                [&delegate](const InstanceMessage& message) { receive(delegate, message); });
 
   rc = delegate.execute();
   if (rc != Code::kOk) {
     // No status item: the alert is all there is, and the program ends with it.
     server.close();
-    // The same rule as failWith: with nothing queued or shown, the program exits at once.
-    if (!alerts.isShowing() && alerts.waiting() == 0) return kFailed;
-    alerts.setIdleEvent([] { QCoreApplication::exit(kFailed); });
-    return app.exec();
-  }
-  const QStringList given =
-      InstanceServer::checkedPaths(absolutePaths(options.paths, QString::fromStdString(startDir)));
-  if (!given.isEmpty()) delegate.application_openFiles(given);
-  if (options.uploadWindow) delegate.openUploadWindow();
+    return endAfterAlerts(app, alerts);
+  }
+  carryOut(delegate, request);
 
   const int code = app.exec();
   server.close();
